The settings benchmarks each measure one fixed workload: 20 changed keys over a 200-key store, an unchanged commit with a single key, a hot read among 200 other keys, and opening 200 keys. Nobody can tell from them how costs move when the store grows or when a frame changes more or fewer keys, so the 1 ms commit target is only known at one point. Please measure commits at other change counts, and commits, hot reads and opening at other store sizes. The current benchmarks must keep their names and workloads, so earlier figures stay comparable.

Each benchmark here answers one question at one point. BM_Commit20ChangedKeys writes 20 keys into a store that already holds 200 others, BM_CommitUnchanged sets the single key "a" to the value it already has, BM_GetIntHotKey reads "AssembleL" among 200 other keys, and BM_OpenStoreOf200Keys opens a file of 200 keys. The sizes are literals inside the bodies, so trying another size means editing the source and rebuilding.

That matters because the opening comment states a target for the commit: 20 changed keys in at most 1 ms. One measurement can say whether the target is met, but not why it is met or how close the next step is. A commit probably has a fixed part, the transaction itself, and a part that grows with the number of changed keys. With 20 as the only count, the two cannot be separated. The store size is a second variable: Settings holds its values in an ordered map in memory and writes them to a SQLite file, so larger stores probably cost something in lookups, in the database's index and, most of all, when everything is read at launch.

The shortest route would be to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so BM_Commit20ChangedKeys would turn into something like BM_Commit20ChangedKeys/200, and any saved result or anchored filter using the bare name would stop matching. BM_OpenStoreOf200Keys would be worse, since its name states a size that an argument of 2000 contradicts. Copying each body into a second benchmark would keep the names, but then two copies of the same setup could drift apart and their figures would no longer describe the same operation.

So I move each body into a plain function that takes the sizes as parameters, and let the existing benchmark call it with the numbers it uses now. A second benchmark calls the same function with sizes from state.range. The fixed points stay where they are, the new points extend them, and both run the same timed loop. The functions are commitChangedKeys, commitUnchanged, getIntHotKey and openStore.

For the commit I want both variables, changed keys and stored keys, but not every combination. BM_CommitChangedKeys varies one at a time around the target case: 1 and 100 changed keys with 200 stored, then 20 changed keys with 20 and with 2000 stored. The case of 20 changed and 200 stored is already BM_Commit20ChangedKeys, so I do not measure it twice. ArgNames makes the output readable, because a bare pair such as 20/2000 does not say which number is which.

Two inputs show the difference. Today a run of 1000 iterations always sets Room0D to Room19D in each iteration and reports 1000 * 20, that is 20000 items. BM_Commit20ChangedKeys still does exactly that, since it passes 20 and 200. With the arguments 1 and 200, the same 1000 iterations set only Room0D, and the item count has to be 1000. This is why SetItemsProcessed must multiply by the parameter: a literal 20 left there would inflate the items per second twentyfold in that case. That run appears as BM_CommitChangedKeys/changed:1/stored:200.

The key names need some care. The stored keys in the commit case carry an extra "x", so Room0Dx never coincides with the changed key Room0D, and the store ends up with stored plus changed keys whatever the two counts are. I keep that suffix. In the unchanged case, "a" cannot collide with a name beginning with Room, and the same holds for "AssembleL" in the read case. The open case reads Room1D, which exists only when at least two keys are stored, and the smallest size I use there is 20.

BM_CommitUnchanged has no other keys today, so it passes 0 and keyNames returns an empty list, which leaves its store with just "a". Its sweep uses 200 and 2000 stored keys. Settings::commit returns at once when nothing has changed, so I expect any growth there to come from setInt finding the key, and a marked rise would suggest that an idle frame does more work than it should. Filling the store happens before the timed loop in the commit and read cases, so a large store makes those runs slower to prepare without adding to the measured time. In the open case, the destructor of the inner Settings also runs inside the loop, as it does now, so that figure remains the cost of opening, reading one key and closing.

Anyone running the whole binary will notice more rows and a longer run. An unanchored filter such as BM_GetIntHotKey will also select BM_GetIntHotKeyBySize, because the library matches filters as regular expressions. I accept that, since the shared prefix keeps related rows together and the original name still appears unchanged.

There is no pass or fail here beyond the existing "commit failed" error. What deserves checking is that the four old names are still reported without a suffix, that each new row carries its sizes, that the item rate of BM_CommitChangedKeys follows its changed argument, and that no row ends in an error. I set no time limits for the new sizes, because the only stated target is for 20 changed keys and the sweep exists to inform any others.

@@ -1,5 +1,6 @@
 // Settings store costs: the per-frame commit (target: 20 changed keys in at most 1 ms), a read of
-// a hot key, and opening a store at launch.
+// a hot key, and opening a store at launch. Each is measured at one fixed, comparable point and
+// again at other sizes, to show how the cost grows with the store and with the changes per commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +39,12 @@
   return keys;
 }
 
-void BM_Commit20ChangedKeys(benchmark::State& state) {
+// Commits `changed` new values per iteration to a store that also holds `stored` other keys.
+void commitChangedKeys(benchmark::State& state, int changed, int stored) {
   TempDir dir;
   Settings s(dir.path() / "settings.db");
-  const auto keys = keyNames(20);
-  for (const auto& k : keyNames(200)) s.setInt(k + "x", 1);  // A store of realistic size.
+  const auto keys = keyNames(changed);
+  for (const auto& k : keyNames(stored)) s.setInt(k + "x", 1);  // Never among the changed keys.
   s.commit();
   int value = 0;
   for (auto _ : state) {
@@ -50,13 +52,29 @@
     for (const auto& k : keys) s.setInt(k, value);
     if (!s.commit()) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
+
+// The case the target is set for, with a store of realistic size.
+void BM_Commit20ChangedKeys(benchmark::State& state) { commitChangedKeys(state, 20, 200); }
 BENCHMARK(BM_Commit20ChangedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitUnchanged(benchmark::State& state) {
+// Around that case: fewer and more changed keys, then a smaller and a larger store.
+void BM_CommitChangedKeys(benchmark::State& state) {
+  commitChangedKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommitChangedKeys)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 200})
+    ->Args({100, 200})
+    ->Args({20, 20})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void commitUnchanged(benchmark::State& state, int stored) {
   TempDir dir;
   Settings s(dir.path() / "settings.db");
+  for (const auto& k : keyNames(stored)) s.setInt(k, 1);
   s.setInt("a", 1);
   s.commit();
   for (auto _ : state) {
@@ -64,29 +82,54 @@
     benchmark::DoNotOptimize(s.commit());
   }
 }
+
+void BM_CommitUnchanged(benchmark::State& state) { commitUnchanged(state, 0); }
 BENCHMARK(BM_CommitUnchanged);
 
-void BM_GetIntHotKey(benchmark::State& state) {
+void BM_CommitUnchangedBySize(benchmark::State& state) {
+  commitUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitUnchangedBySize)->ArgName("stored")->Arg(200)->Arg(2000);
+
+void getIntHotKey(benchmark::State& state, int stored) {
   Settings s({});
-  for (const auto& k : keyNames(200)) s.setInt(k, 3);
+  for (const auto& k : keyNames(stored)) s.setInt(k, 3);
   s.setInt("AssembleL", 7);
   for (auto _ : state) benchmark::DoNotOptimize(s.getInt("AssembleL"));
 }
+
+void BM_GetIntHotKey(benchmark::State& state) { getIntHotKey(state, 200); }
 BENCHMARK(BM_GetIntHotKey);
 
-void BM_OpenStoreOf200Keys(benchmark::State& state) {
+void BM_GetIntHotKeyBySize(benchmark::State& state) {
+  getIntHotKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetIntHotKeyBySize)->ArgName("stored")->Arg(20)->Arg(2000);
+
+void openStore(benchmark::State& state, int stored) {
   TempDir dir;
   const auto file = dir.path() / "settings.db";
   {
     Settings s(file);
-    for (const auto& k : keyNames(200)) s.setInt(k, 3);
+    for (const auto& k : keyNames(stored)) s.setInt(k, 3);
   }
   for (auto _ : state) {
     Settings s(file);
     benchmark::DoNotOptimize(s.getInt("Room1D"));
   }
 }
+
+void BM_OpenStoreOf200Keys(benchmark::State& state) { openStore(state, 200); }
 BENCHMARK(BM_OpenStoreOf200Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStoreBySize(benchmark::State& state) {
+  openStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreBySize)
+    ->ArgName("stored")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
